The session-key message is only correct if its label, channel id and key exactly fill `SessionMessage`, but the build never checks this. Make a mismatch between these sizes fail to compile with a clear message, and keep the message bytes as they are today.

`e2ee_session_message` fills a fixed-size `SessionMessage` using a running index, `at`. The index starts at `labels::SESSION_KEY.size()`, moves past the 0x00 byte and the eight id bytes, and then marks where the session key is copied. The label is 21 characters, so the id occupies offsets 22 to 29 and the key 30 to 61, which is exactly the 62 bytes of the array. That fit is recorded only in a comment. The label's length is pinned where the label is declared, but that check says nothing about `SessionMessage`, so someone could update one size and forget the other.

Suppose the label and its own length check both moved to 22 characters. The present lines would still compile, and the key copy would run from offset 31 to 62, one byte past the array. With a 20-character label the key would end at offset 60, and the last byte would stay zero from `m{}`. In that case the signer and the checker would still agree, because they build the same bytes, so a sign-and-verify test would probably pass. With a compile-time check, both cases stop the build.

I derive the offsets of the id and the key as constants from the label size, and assert that the key offset plus the size of `PublicKey` equals the size of `SessionMessage`. The function then has to write at those same constants, because an assertion sitting beside a separate running index could drift away from what is really written. A runtime check would be the wrong tool: every size is known at compile time, and the function returns a plain `SessionMessage` with no way to report an error. The comment with the literal offsets moves next to the constants.

The output must not change, since the server rebuilds this message to verify a member's signature. Channel id 300 gives six zero bytes and then 0x01 0x2C at offsets 28 and 29, both before and after, and -1 still gives eight 0xFF bytes. A test should pin the full 62 bytes for one positive and one negative id. The assertion itself needs no test, because every build evaluates it.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr std::size_t kMaxPrefixed = 0xFFFF;
+
+// Layout of the session-key message: label, 0x00, channel id (offsets 22 to 29), session public
+// key (offsets 30 to 61).
+constexpr std::size_t kChannelIdOffset = labels::SESSION_KEY.size() + 1;
+constexpr std::size_t kSessionKeyOffset = kChannelIdOffset + sizeof(std::uint64_t);
+// The message has a fixed size, so a label or key of another length has to change it as well.
+static_assert(kSessionKeyOffset + PublicKey{}.size() == SessionMessage{}.size(),
+              "the session-key message fields must fill SessionMessage exactly");
 
 // Big-endian, and only the low 16 bits are written: 300 gives 0x01 0x2C. Callers must first check
 // the value against kMaxPrefixed.
@@ -108,13 +116,13 @@
 SessionMessage e2ee_session_message(std::int64_t channel_id, const PublicKey& session_public) {
   SessionMessage m{};
   std::memcpy(m.data(), labels::SESSION_KEY.data(), labels::SESSION_KEY.size());
-  std::size_t at = labels::SESSION_KEY.size();
-  m[at++] = 0x00;
+  m[kChannelIdOffset - 1] = 0x00;
   // Shifting the unsigned form gives the two's complement bytes of negative ids too: -1 becomes
-  // eight 0xFF bytes. They fill offsets 22 to 29, leaving 30 to 61 for the key.
+  // eight 0xFF bytes.
   auto id = static_cast<std::uint64_t>(channel_id);
+  std::size_t at = kChannelIdOffset;
   for (int shift = 56; shift >= 0; shift -= 8) m[at++] = static_cast<std::uint8_t>(id >> shift);
-  std::memcpy(m.data() + at, session_public.data(), session_public.size());
+  std::memcpy(m.data() + kSessionKeyOffset, session_public.data(), session_public.size());
   return m;
 }
 
